With refill on, a run should carry a steady load, but a server fault changes it. A duplicate copy makes its sender send an extra message, or is answered with a receipt that does so later. A receipt is addressed to the alias on the copy but awaited by the client in the stamp, so a wrong alias leaves the run unsettled.

Wanted: only a copy that the delivery check strikes off is answered or refilled, at most once. The client addressed is the one awaiting the receipt. A copy whose alias belongs to no regular client goes unanswered and refills directly.

Refill exists so that traffic sustains itself: something that was under way ends, and a new message takes its place. The end of `OnMessage` does not check that anything ended. After `check_.Delivered` returns, the verdict decides only whether the arrival times and latencies are touched. The code below that runs for every verdict: it sends a receipt if `receipts_` is set, and otherwise calls `SendToRandom(stamp->sender)` if `refill_` is set.

A duplicate shows the effect most clearly. Take four clients with one message each under way, refill on and receipts off. The message of client 2 arrives, the check goes from 4 copies under way to 3, and the refill brings it back to 4. Then the same copy arrives a second time. Nobody waits for it, so the check stays at 4, but `SendToRandom(2)` runs again and there are now 5. Nothing brings the number down again, because every later arrival replaces itself. Each further duplicate adds one more, so a server that duplicates is measured under a growing load.

With receipts on, the same fault takes a longer route. The duplicate is answered, `receiptsOwedTo_` and `receiptsOwed_` go up, and the receipt that comes back looks like any other owed receipt. `OnReceipt` therefore sends a message for it. The comment there promises that a receipt nobody is owed cannot raise the number of messages under way, but the promise is empty if `OnMessage` records a debt for a copy that should not have caused one.

The second weakness is in who is recorded as waiting. The receipt is addressed to `senderAlias`, the text in field 1 of the arriving record, while the debt is booked on `stamp->sender`. In a healthy run both name the same client. When the server delivers a copy under the wrong alias, they do not, and this generator exists to detect exactly such faults.

Suppose client 3 sends to client 5, and the copy reaches client 5 under the alias of client 1. Today the receipt goes to client 1, but `receiptsOwedTo_[3]` becomes 1. When client 1 gets the receipt, its own entry is 0 if it is waiting for nothing else, so the receipt is counted in `strayReceipts` and no refill follows. The entry of client 3 stays at 1 and so does `receiptsOwed_`. `Settled()` requires `receiptsOwed_` to be 0, so one wrong alias keeps the run from ever settling.

Both problems go away with one rule: something may follow an arrival only if the delivery check struck off a copy for it, and then exactly one thing follows. The question is how to learn that a copy was struck off. Reading it off the verdict is tempting, since `Duplicated` clearly means no and `Ok` and `OutOfOrder` clearly mean yes. `Misrouted` is the hard case, because its name does not say whether the check still counts the message as under way. Guessing wrong in either direction would skew the load again.

So I compare `check_.underWay()` before and after `Delivered`. If the number dropped, a copy ended and may be replaced. If it did not, the copy is either unexpected or still counted as under way, and a replacement would come on top of it. This stays right whichever way the check treats misrouted copies. I put the comparison in a small helper, `Judge`, which returns the verdict together with the flag, so that no send can slip in between the two readings and disturb them.

What follows is one of three outcomes, and I give them names in a `FollowUp` enum: nothing, a receipt, or a refill by the arrival itself. `FollowUpOf` picks one from three facts: whether a copy was struck off, whether receipts are on, and whether the alias can be answered. A further condition on the existing `if` would also work, but the case of receipts on with an alias that cannot be answered needs a refill from the arrival, and nested conditions would hide that.

An alias can be answered when it belongs to a regular client, meaning that `ClientOfAlias` gives an index from 0 up to but not including `swarm_.clients()`. The lower bound matters because `ClientOfAlias` returns -1 for an unknown alias. The upper bound matters because the swarm also has standby clients, whose indices start at `clients()`, while `receiptsOwedTo_` has one entry per regular client. For any other alias I send no receipt, since nobody could be recorded as waiting for it. If such a copy was struck off, the sender in the stamp sends the next message directly, so the load does not shrink by one.

With the new rule the examples come out as follows. In the first, the second arrival leaves `underWay()` at 4, the outcome is `Nothing`, and the run goes on with 4 copies. In the second, if the check strikes the misrouted copy off, `receiptsOwedTo_[1]` becomes 1 and the receipt addressed to client 1 brings it back to 0. `receiptsOwed_` returns to 0 as well, and client 1 sends the replacement. If the check keeps the copy as under way, no receipt is sent, and the run stays unsettled because a copy is still missing, which is the accurate reason.

I considered still answering duplicates without booking a debt, because an ordinary client might well answer them. That receipt would come back either as a stray or in place of a genuine one, and the run could settle while it was still travelling. It could then reach the next run, and the receipt as sent here carries no run number that would give it away. Leaving the duplicate unanswered avoids this, and the fault stays visible in the verdict of the check.

Messages to everyone fit the rule without special treatment. `Send` registers as many copies as there are regular clients, and each struck-off copy brings at most one message to a single client. The load is thus level when counted in copies, which is the unit `underWay()` uses. I say so in the comment in `Send`, because someone counting messages instead would think that refill multiplies the traffic.

Some figures change in faulty runs, and that is intended. `receiptsBack` no longer includes receipts for duplicates, and `strayReceipts` no longer grows because the generator booked the debt on the wrong client. `arrivals` still counts every copy of the current run, and the condition for times and latencies is unchanged. In a run without faults, each arrival strikes off one copy and its alias names the client in the stamp, so the receipts and refills are those of today. A scenario that compares `receiptsBack` with `arrivals` would see a difference once duplicates occur, which still has to be checked.

A test should feed the same stamped record to `OnRecord` twice with refill on and expect `check().underWay()` to be the same after the second arrival as after the first. With receipts on, the duplicate should leave `receiptsOwed()` alone. A third case should deliver a copy under another client's alias, hand that client the receipt and expect `receiptsOwed()` to be 0 and `strayReceipts` not to move, provided that the check strikes such a copy off. The last case is an unknown alias with receipts on, where `receiptsOwed()` must stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Generates stamped messages and judges what comes back. Send registers a stamp with the delivery
  * check and queues the message on the swarm; arrivals come in through OnRecord, which the swarm
- * calls from Poll. With refill on, an arrival or a receipt triggers the sender's next message, so
- * traffic sustains itself until StopRefill. run_ ties arrivals to the current run, and StartRun
- * moves it on and clears the run's figures.
+ * calls from Poll. With refill on, each copy that the delivery check strikes off brings one new
+ * message, sent on the arrival or, with receipts on, when the receipt is back. Traffic so sustains
+ * itself until StopRefill, and a copy nobody waits for does not add to it. run_ ties arrivals to
+ * the current run, and StartRun moves it on and clears the run's figures.
  */
 #include "bench/routeload/Traffic.h"
 
@@ -14,6 +15,36 @@
 
 namespace tovalo::bench {
 namespace {
+
+// The delivery check's word on one arrival.
+struct Judgement {
+  DeliveryCheck::Verdict verdict;
+  bool struckOff;  // the check has fewer copies under way than before the arrival
+};
+
+// Compares the copies under way around the call instead of reading struckOff from the verdict:
+// the check alone decides whether a misrouted copy still counts as under way.
+Judgement Judge(DeliveryCheck& check, int receiver, int aliasSender, const Stamp& stamp) {
+  const std::size_t before = check.underWay();
+  const auto verdict = check.Delivered(receiver, aliasSender, stamp);
+  return {verdict, check.underWay() < before};
+}
+
+// What an arrival leads to. Whatever follows takes the place of the copy struck off, so a server
+// that duplicates messages does not raise the load it is measured under.
+enum class FollowUp {
+  Nothing,  // no copy was struck off, so there is none to replace
+  Receipt,  // the receiver answers, and the receipt brings the next message
+  Refill,   // no receipt will come back, so the arrival brings the next message itself
+};
+
+// answerable: the alias the copy came under is a regular client's, so that client can be recorded
+// as waiting for the receipt.
+FollowUp FollowUpOf(bool struckOff, bool receipts, bool answerable) {
+  if (!struckOff) return FollowUp::Nothing;
+  if (receipts && answerable) return FollowUp::Receipt;
+  return FollowUp::Refill;
+}
 
 // The date and time text a client puts in field 1 of its "message".
 std::string CurrentDateTimeText() {
@@ -103,7 +134,8 @@
   stamp.sentNs = NowNs();
   char text[kStampTextMax];
   // copies is the number of arrivals this message should lead to: 1, or the number of regular
-  // clients for a message to everyone.
+  // clients for a message to everyone. Each of them can bring one refill to a single client, so
+  // refill keeps the number of copies under way level, not the number of messages.
   check_.Sent(stamp, copies);
   swarm_.Send(sender, wire::kMessage, dateTime_, WriteStamp(stamp, text), recipientsField);
 }
@@ -128,7 +160,8 @@
     return;
   }
   const std::string_view senderAlias = record.field(1);
-  const auto verdict = check_.Delivered(receiver, swarm_.ClientOfAlias(senderAlias), *stamp);
+  const int aliasSender = swarm_.ClientOfAlias(senderAlias);
+  const auto [verdict, struckOff] = Judge(check_, receiver, aliasSender, *stamp);
   ++counts_.arrivals;
   // Copies with another verdict still count as arrivals but leave the times and latencies alone.
   if (verdict == DeliveryCheck::Verdict::Ok || verdict == DeliveryCheck::Verdict::OutOfOrder) {
@@ -138,28 +171,36 @@
     if (recordLatencies_)
       latenciesMs_.push_back(static_cast<double>(NowNs() - stamp->sentNs) / 1e6);
   }
-  // With receipts on, refill waits for the receipt in OnReceipt; otherwise the arrival itself
-  // sends the next message.
-  if (receipts_) {
-    swarm_.Send(receiver, wire::kReceived, swarm_.alias(receiver), senderAlias, {});
-    ++receiptsOwedTo_[static_cast<std::size_t>(stamp->sender)];
-    ++receiptsOwed_;
-  } else if (refill_) {
-    SendToRandom(stamp->sender);
+  // An unknown alias gives -1, and standby clients have indices from clients() on.
+  const bool answerable = aliasSender >= 0 && aliasSender < swarm_.clients();
+  switch (FollowUpOf(struckOff, receipts_, answerable)) {
+    case FollowUp::Nothing:
+      break;
+    case FollowUp::Receipt:
+      // Owed to the client the receipt is addressed to. After a misrouting that is not the
+      // stamp's sender, who would wait for it in vain. Refill waits for it in OnReceipt.
+      swarm_.Send(receiver, wire::kReceived, swarm_.alias(receiver), senderAlias, {});
+      ++receiptsOwedTo_[static_cast<std::size_t>(aliasSender)];
+      ++receiptsOwed_;
+      break;
+    case FollowUp::Refill:
+      if (refill_) SendToRandom(stamp->sender);
+      break;
   }
 }
 
 void Traffic::OnReceipt(int sender) {
   ++counts_.receiptsBack;
   std::uint32_t& owed = receiptsOwedTo_[static_cast<std::size_t>(sender)];
-  // A receipt nobody is owed triggers no refill, so it cannot raise the number of messages under
-  // way.
+  // A receipt nobody is owed triggers no refill, so it cannot raise the number of copies under
+  // way. OnMessage records each receipt it sends as owed to the client it is addressed to.
   if (owed == 0) {
     ++counts_.strayReceipts;
     return;
   }
   --owed;
   --receiptsOwed_;
+  // One copy was struck off for each receipt owed, and the message sent now takes its place.
   if (refill_) SendToRandom(sender);
 }
 
